In the settings store tests, the round-trip test spells out its section, the name of its text value and that value again at each use. A read that misses returns the default, so a misspelt section or name in a check that expects the default would pass without reaching the stored data. The file content checks also repeat one search expression, and a failure shows two meaningless positions and not the path or the text looked for. Please remove this repetition and make content failures say which file lacks which text. Every present check must stay.

The round-trip test writes four values under the section "Settings" and then reads them back, reads absent names, and reads values of another kind. The literal "Settings" stands in eighteen calls, and "Name", the name of the text value, stands in five. The text itself, with its escaped degree sign split over two string literals, is written out once for the write and once for the expected result.

The repetition matters more here than in most tests, because of what the store does when it finds nothing: each read returns the default that the caller passes. Where a check expects the stored value, a wrong section or name shows up at once, since the default differs from the expected value. Where a check expects the default, the same mistake goes unnoticed.

The clearest example is the check that reading the text as an integer gives 5. Suppose someone touches that call and it becomes ReadInteger("Setings", "Name", 5). The section does not exist, the store returns 5, and EXPECT_EQ passes, although the stored text was never looked at and the conversion was never tried. The real-number check with 2.5 and the boolean check with true have the same weakness, and so do the checks on the name "Absent", which would then test an absent section and not an absent name in an existing one.

I therefore give the section, the name of the text value and the text one local constant each: section, textName and text. The write and the reads that depend on it then use the same object. If the spelling inside section changes, the write and the reads move together, and the wrong-kind checks still reach the stored text. If someone mistypes the identifier itself, the test does not compile. A short comment says why these constants exist, because otherwise a later reader may well fold them back into literals.

I leave "Count", "Flag" and "CompressorTe" as literals. Their reads in the "Settings" section expect the stored value and pass a different default, for example -42 against 0, so a misspelling there fails by itself. "Absent" needs no constant either, because any name that was not written serves its purpose. The check on the section "Other" keeps its literal too, since its point is that this section differs from the one that was written. A fixture that holds the store and the section would also work, but only this one test needs these values, so locals are simpler.

The second repetition is in the checks on file contents. Three times the test calls ReadFile(...).find(...), compares the result with std::string::npos, and streams a second ReadFile of the same path into the message. When the text is missing, find returns npos, so the failure compares npos with itself and prints the same huge number twice. The contents follow, but the path does not appear, only the variable's name inside the expression, and the contents come from a new read and not from the one that was searched.

I put this into one helper, FileHolds, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It reads the file once, searches those bytes, and on failure reports the path, the wanted text and the same bytes. Googletest's own IsSubstring with EXPECT_PRED_FORMAT2 would cover the search, but it knows nothing of the path, and its calls are harder to read. A void helper with an EXPECT inside would report the failure at the helper's own line, whereas an AssertionResult keeps it at the line of the check.

Take a common file that holds "[Compressor]\nUnitsTemp=2\n" where the test wants "[Compressor]\nUnitsTemp=1\n". Both forms fail. Today the message gives the two equal positions and then the contents. With FileHolds it names the path, says that the file does not hold the wanted text, and shows the contents with the 2 in them. If the file does not exist, ReadFile probably returns an empty string. The check then still fails, and the path in the message becomes the most useful part.

The store itself is untouched, and each expected value, default and searched text stays as it is, including the headings and line ends in the searched text that tie a value to its group. The checks should therefore pass exactly as they do now. FileHolds needs no new include: the googletest header supplies the result type, and ReadFile is already in use here. The helper belongs in the anonymous namespace, because only this test file uses it.

@@ -17,6 +17,15 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation, application).fileName().toStdString();
 }
 
+// Whether the file holds the text. A failure names the file and shows the bytes that were searched.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text)
+{
+    const std::string bytes = ReadFile(path);
+    if (bytes.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not hold \"" << text << "\", it reads:\n" << bytes;
+}
+
 } // namespace
 
 TEST(SettingsStore, ValuesRoundTripAndAbsentOnesGiveTheDefault)
@@ -24,33 +33,37 @@
     // The store is named by a backslash key, each Write takes a section, a name and a value, and
     // each Read takes a default as its last argument.
     const TSettingsStore store(ProgramRegistryKeyOf("StoreTest"));
-    store.WriteInteger("Settings", "Count", -42);
-    store.WriteBool("Settings", "Flag", true);
-    store.WriteFloat("Settings", "CompressorTe", -7.25);
-    store.WriteString("Settings", "Name", "R404A @ 5 \xC2\xB0"
-                                          "C");
+    // A read that misses gives the default, so a misspelt section or name would pass the checks
+    // that expect the default. Writes and reads therefore share these.
+    const std::string section = "Settings";
+    const std::string textName = "Name";
+    const std::string text = "R404A @ 5 \xC2\xB0"
+                             "C";
+    store.WriteInteger(section, "Count", -42);
+    store.WriteBool(section, "Flag", true);
+    store.WriteFloat(section, "CompressorTe", -7.25);
+    store.WriteString(section, textName, text);
 
-    EXPECT_EQ(store.ReadInteger("Settings", "Count", 0), -42);
-    EXPECT_TRUE(store.ReadBool("Settings", "Flag", false));
-    EXPECT_DOUBLE_EQ(store.ReadFloat("Settings", "CompressorTe", 0), -7.25);
-    EXPECT_EQ(store.ReadString("Settings", "Name", ""), "R404A @ 5 \xC2\xB0"
-                                                        "C");
+    EXPECT_EQ(store.ReadInteger(section, "Count", 0), -42);
+    EXPECT_TRUE(store.ReadBool(section, "Flag", false));
+    EXPECT_DOUBLE_EQ(store.ReadFloat(section, "CompressorTe", 0), -7.25);
+    EXPECT_EQ(store.ReadString(section, textName, ""), text);
 
-    EXPECT_EQ(store.ReadInteger("Settings", "Absent", 17), 17);
-    EXPECT_TRUE(store.ReadBool("Settings", "Absent", true));
+    EXPECT_EQ(store.ReadInteger(section, "Absent", 17), 17);
+    EXPECT_TRUE(store.ReadBool(section, "Absent", true));
     // An absent section gives the default just as an absent name does.
     EXPECT_DOUBLE_EQ(store.ReadFloat("Other", "CompressorTe", 1.5), 1.5);
-    EXPECT_EQ(store.ReadString("Settings", "Absent", "def"), "def");
-    EXPECT_FALSE(store.ValueExists("Settings", "Absent"));
-    EXPECT_TRUE(store.ValueExists("Settings", "Count"));
+    EXPECT_EQ(store.ReadString(section, "Absent", "def"), "def");
+    EXPECT_FALSE(store.ValueExists(section, "Absent"));
+    EXPECT_TRUE(store.ValueExists(section, "Count"));
 
     // A value of the wrong kind reads as the default.
-    EXPECT_EQ(store.ReadInteger("Settings", "Name", 5), 5);
-    EXPECT_DOUBLE_EQ(store.ReadFloat("Settings", "Name", 2.5), 2.5);
-    EXPECT_TRUE(store.ReadBool("Settings", "Name", true));
+    EXPECT_EQ(store.ReadInteger(section, textName, 5), 5);
+    EXPECT_DOUBLE_EQ(store.ReadFloat(section, textName, 2.5), 2.5);
+    EXPECT_TRUE(store.ReadBool(section, textName, true));
     // A stored integer reads as a real and as a boolean.
-    EXPECT_DOUBLE_EQ(store.ReadFloat("Settings", "Count", 0), -42);
-    EXPECT_TRUE(store.ReadBool("Settings", "Count", false));
+    EXPECT_DOUBLE_EQ(store.ReadFloat(section, "Count", 0), -42);
+    EXPECT_TRUE(store.ReadBool(section, "Count", false));
 }
 
 // A key of the form "Software\maker\Name" maps to organisation and application, and each section
@@ -71,9 +84,9 @@
     EXPECT_TRUE(user.ends_with("/Zandrovel.conf")) << user;
 
     // Reals are written with a decimal point whatever the locale.
-    EXPECT_NE(ReadFile(program).find("[LiquidLineForm]\nLength=12.5\n"), std::string::npos) << ReadFile(program);
-    EXPECT_NE(ReadFile(common).find("[Compressor]\nUnitsTemp=1\n"), std::string::npos) << ReadFile(common);
-    EXPECT_NE(ReadFile(user).find("web=www.example.net"), std::string::npos) << ReadFile(user);
+    EXPECT_TRUE(FileHolds(program, "[LiquidLineForm]\nLength=12.5\n"));
+    EXPECT_TRUE(FileHolds(common, "[Compressor]\nUnitsTemp=1\n"));
+    EXPECT_TRUE(FileHolds(user, "web=www.example.net"));
     // Reading with an empty section finds the value written under kUserInfoSection, so that
     // section sits at the top level of the organisation file.
     EXPECT_EQ(TSettingsStore("Software\\Zandrovel").ReadString("", "web", ""), "www.example.net");
